The Game.ini reading tests can pass on a value left over from the previous case, so a proxy port that is not reset goes unnoticed. Make each width and proxy case independent of the one before it, and cover a file that gives only the proxy port.

Both loops write a small file, call Read() and compare the result, but they do nothing to EngineSettings between cases. The proxy texts are checked directly in EngineSettings, which lives on from one case to the next. A check can therefore pass because the previous case left the expected value there, not because Ini_Read stored it.

This already happens in the proxy table. The case "Proxy=\r\nProxyPort=\n" expects two empty texts, and the next one, "Proxy = my host\r\n", has no ProxyPort and expects "myhost" with an empty port. If Ini_Read left proxyPort alone when its key is missing, the port would still be empty from the case before, and the present check would pass. If proxyPort holds "stale" before the read, the same fault gives "stale" where "" is expected, and the check fails. The width loop has the same weakness for displayNumber, which is also looked up in EngineSettings. A case that expects 0 there proves something only if the value was not 0 beforehand.

SetUnusualSettings already exists in the fixture for this purpose, so I call it in both loops just before Read(). Reordering the tables so that neighbouring cases always differ would also work today, but the next person to insert a case could bring the problem back without noticing. Calling it inside Read() would cover more, but it would make a plain reading helper change the settings first, which a test that prepares its own settings would not expect.

With a known starting value, the opposite gap is worth closing too: a file that gives the port but no proxy. "ProxyPort=3128\r\n" must give an empty proxy and "3128", and so must a file where Proxy stands on its own line without "=", because the key is then missing. These two cases also check that the longer key is not taken for the shorter one. The existing expectations stay as they are, since a correct Ini_Read overwrites these settings whatever they held before.

@@ -274,7 +274,10 @@
         // Only 40 characters go into the trace, since the limit cases are about 5,000 bytes long.
         SCOPED_TRACE(c.file.substr(0, 40));
         WriteIni(c.file);
-        // WriteIni truncates, so each case reads only its own text.
+        // WriteIni truncates, so each case reads only its own text. displayNumber is looked up in
+        // EngineSettings, which outlives a case, so it is set to 7 first: a value left over from
+        // the case before cannot pass for one that was read.
+        SetUnusualSettings();
         EXPECT_EQ(c.get(Read()), c.expected);
     }
 }
@@ -297,10 +300,17 @@
         {"Proxy=proxy.local\nProxyPort=3128", "proxy.local", "3128"},
         {"Proxy=\r\nProxyPort=\n", "", ""},
         {"Proxy = my host\r\n", "myhost", ""},
+        // "ProxyPort=" does not stand in for a missing "Proxy=", whether the shorter key is
+        // absent or has no "=" of its own.
+        {"ProxyPort=3128\r\n", "", "3128"},
+        {"Proxy\r\nProxyPort=3128\r\n", "", "3128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         WriteIni(c.file);
+        // Both texts start as "stale", so an empty one has to come from this read and not from
+        // the case before.
+        SetUnusualSettings();
         // Only the proxy texts are checked, so the out-parameters are dropped.
         Read();
         EXPECT_EQ(EngineSettings.proxy, c.proxy);
